The text file benchmark gives one reading time, and it does not cover reading fields as views into the reader's buffer, which is how series files are meant to be cut. Report that reading time separately, and fail the run if the views yield different line or character counts.

The benchmark prints one "read" line and one "wrote" line, and its exit status depends only on read_lines == lines. Its opening comment promises to cut a line the way the series loader does. TextReader, however, has read_text_view beside read_text, and the header says that a series file cuts millions of fields through the view. The single read time probably comes from read_text, which returns a std::string for each field, so a slowdown in read_text_view would go unnoticed here.

I add a second pass over the same input, with its own start time, its own TextReader and its own counters. I keep the existing pass rather than switching it to views, because read_seconds then keeps its meaning and the two times can be compared within one run. The new pass opens the file, skips the heading and closes the reader inside the timed section, so it also pays for the reader's buffer. A view is valid only until the next call on the reader, and the pass is safe in that respect because it takes size() immediately and keeps no view.

For the generated input, each line gives three texts of 2 and eleven texts of 5, which is 61 characters, so 100 000 lines give 6100000. Today the output has one read line with those counts. With the new pass, a second line follows it, "read 100000 lines (6100000 characters) as views in" and the time, and the "wrote" line comes after that. If the view pass counted 6099999 characters, the present program would have no way to notice, whereas the new return expression gives 1.

The check to pin down is that both passes agree on lines and characters, and the exit status now covers this. A field that crosses a buffer refill goes through a different path from one held in the buffer, and the character comparison covers both. I set no limit on the times, since they depend on the machine. The opening comment has to name both ways of reading, and anything that parses the output by line position would have to allow for the extra line.

@@ -1,7 +1,8 @@
 // Reads a series-sized text file of 100 000 lines of 72 characters through
 // TextReader the way the series loader cuts a line (three texts of 2, eleven
-// separators and texts of 5, the rest of the line skipped), then writes as
-// many report lines through TextWriter; reports the time of each.
+// separators and texts of 5, the rest of the line skipped), once with
+// read_text and once with read_text_view, then writes as many report lines
+// through TextWriter; reports the time of each.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,25 @@
   const double read_seconds = seconds_since(start);
 
   start = std::chrono::steady_clock::now();
+  std::size_t view_characters = 0;
+  int view_lines = 0;
+  {
+    platform::TextReader reader(files, input);
+    if (!reader.eof()) reader.skip_line();
+    while (!reader.eof()) {
+      for (int f = 0; f < 3; ++f) view_characters += reader.read_text_view(2).size();
+      for (int k = 0; k < 11; ++k) {
+        reader.read_char();
+        view_characters += reader.read_text_view(5).size();
+      }
+      reader.skip_line();
+      ++view_lines;
+    }
+    reader.close();
+  }
+  const double view_seconds = seconds_since(start);
+
+  start = std::chrono::steady_clock::now();
   {
     platform::TextWriter writer(files, output);
     for (int i = 0; i < lines; ++i) {
@@ -75,7 +95,9 @@
 
   std::printf("read %d lines (%zu characters) in %.1f ms\n", read_lines, characters,
               read_seconds * 1e3);
+  std::printf("read %d lines (%zu characters) as views in %.1f ms\n", view_lines, view_characters,
+              view_seconds * 1e3);
   std::printf("wrote %d lines (%ju bytes) in %.1f ms\n", lines, static_cast<std::uintmax_t>(written),
               write_seconds * 1e3);
-  return read_lines == lines ? 0 : 1;
+  return read_lines == lines && view_lines == lines && view_characters == characters ? 0 : 1;
 }
